Before it times anything, the output events bench checks that our frame and the OpenSSL reference frame are the same text, but only for 1000 bytes with sequence number 0. That is not a size the bench times. The 2 KiB chunk ends in a different base64 padding, and real runs reach sequence numbers of several digits. The reference is also a separate copy of the frame the peer is timed on. Please check the peer's real frame at every timed chunk size, with all base64 paddings and the first and last sequence numbers of a run. A failure should report the length and sequence number, so that a ratio never rests on differing frames.

The bench is only meaningful if both sides produce the same bytes, and the block at the start of the checks in main is what guards that. Today it builds one event from the first 1000 bytes, frames it with channel 7 and sequence number 0, and compares it with a reference string assembled on the spot. If the two differ, it prints a message and returns 1. That is the right reaction, but a single input carries the whole guarantee.

The input is a poor representative of what gets timed. 1000 leaves remainder 1 when divided by 3, so its base64 text ends in two padding characters. A 2 KiB chunk is 2048 bytes, which leaves remainder 2 and ends in one padding character. The 16 KiB and 64 KiB chunks leave remainder 1 again. The tail of every 2 KiB frame is therefore of a kind that the check has not looked at, and neither is a length divisible by 3, which has no padding at all.

The sequence number is the second gap. It is written into the frame head in decimal, so the head gets longer as a run proceeds. Over the 64 MiB in kTotal, a run with 2 KiB chunks produces 32768 frames and ends at sequence number 32767, which has five digits, whereas the check only sees the single digit 0. On our side frame_message writes that head into the spaces left in front of the message, so the position where the frame starts moves with the number of digits. That is exactly the kind of arithmetic an equality check should cover.

The third weakness is that the reference text is not the text the peer is timed on. The openssl function formats its own head, encodes and appends its own tail, while main repeats the same steps with a literal head and the precomputed length 1336. A slip in the timed loop would leave the check passing. I move the peer's frame into one function, openssl_frame, which takes the chunk and the sequence number, and I call it from both the timed loop and the check. It does the same work in the same order: format the head, resize with one extra byte for the terminating NUL, encode, trim, and append the tail. The string is returned by value without copying its text, so I expect no meaningful effect on the measured speed, although I have not measured it.

For the lengths, I let the check follow the timed sizes instead of adding a few more magic numbers. The three sizes move into kChunks, and both the timing loop and the check iterate over it, so a size added later is checked without anyone having to remember it. For each size I compare that length and the two just below it. Three consecutive lengths always cover all three remainders modulo 3, hence all the paddings. Each length is compared with sequence number 0 and with (kTotal - 1) / size, which is the index of the last chunk of a run.

For 2 KiB, the check now covers 2046, 2047 and 2048 bytes, each with sequence numbers 0 and 32767. The encoded part is 2728 characters for 2046 bytes and 2732 for the other two. With the present code, a fault that dropped the single padding character at 2048 bytes would go unnoticed and the bench would still print a ratio. With the new code, it reports 2048 bytes and sequence number 0, and returns 1 before any timing. The separate 1000-byte case goes away, because 2047 bytes has the same remainder, begins with the same data and is also compared at sequence number 0.

Comparing inside the timed loops would cover every frame, but it would add the cost of the comparison to the measurement, so I keep the check ahead of the timing. It amounts to 18 comparisons of at most one 64 KiB chunk each, which is negligible next to a run over 64 MiB. I leave out empty chunks, since the bench never times one.

In the timed loop, substr already limits the last chunk to the bytes that remain, so the explicit std::min there is no longer needed. The output lines and the final ratio line keep their format, and only the text of the failure message changes. A good way to test the check itself is to break the peer's tail or padding temporarily and confirm that the bench stops with the expected length and sequence number.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kTotal = 64u << 20;
 constexpr int kRuns = 3;
+constexpr std::size_t kChunks[] = {std::size_t{2} << 10, std::size_t{16} << 10, std::size_t{64} << 10};
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -45,19 +46,23 @@
   return seconds_since(start);
 }
 
+// The peer's frame around one chunk: what openssl() times and what main() compares ours with.
+std::string openssl_frame(std::string_view chunk, std::uint64_t seq) {
+  std::string frame = fmt::format(R"({{"t":"msg","ch":{},"seq":{},"data":{{"type":"output","data":")", 7, seq);
+  const std::size_t head = frame.size();
+  frame.resize(head + (chunk.size() + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a terminating NUL
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(frame.data() + head),
+                                      reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+  frame.resize(head + static_cast<std::size_t>(written));
+  frame.append(R"("}})");
+  return frame;
+}
+
 double openssl(const std::string& bytes, std::size_t chunk) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t seq = 0;
   for (std::size_t off = 0; off < bytes.size(); off += chunk) {
-    const std::size_t n = std::min(chunk, bytes.size() - off);
-    std::string frame = fmt::format(R"({{"t":"msg","ch":{},"seq":{},"data":{{"type":"output","data":")", 7, seq++);
-    const std::size_t head = frame.size();
-    frame.resize(head + (n + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a terminating NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(frame.data() + head),
-                                        reinterpret_cast<const unsigned char*>(bytes.data() + off), static_cast<int>(n));
-    frame.resize(head + static_cast<std::size_t>(written));
-    frame.append(R"("}})");
-    consume(frame);
+    consume(openssl_frame(std::string_view(bytes).substr(off, chunk), seq++));
   }
   return seconds_since(start);
 }
@@ -71,24 +76,24 @@
     const std::uint64_t r = rng();
     std::memcpy(bytes.data() + i, &r, 8);
   }
-  // The two frames must be the same text.
-  {
-    std::string event = mvk::core::framed_output_event(std::string_view(bytes).substr(0, 1000));
-    auto frame = mvk::app::frame_message(std::move(event), 7, 0);
-    std::string ref = R"({"t":"msg","ch":7,"seq":0,"data":{"type":"output","data":")";
-    const std::size_t head = ref.size();
-    ref.resize(head + 1336 + 1);
-    ref.resize(head + static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ref.data() + head),
-                                                               reinterpret_cast<const unsigned char*>(bytes.data()), 1000)));
-    ref.append(R"("}})");
-    if (frame.view() != ref) {
-      std::fprintf(stderr, "events bench: our frame differs from the reference frame\n");
-      return 1;
+  // The two frames must be the same text at every timed chunk size. The lengths one and two bytes
+  // below it bring the other base64 paddings; the sequence numbers are the first and last of a run.
+  for (std::size_t size : kChunks) {
+    for (std::size_t n = size - 2; n <= size; ++n) {
+      for (std::size_t seq : {std::size_t{0}, (kTotal - 1) / size}) {
+        const std::string_view chunk = std::string_view(bytes).substr(0, n);
+        const auto frame = mvk::app::frame_message(mvk::core::framed_output_event(chunk), 7, seq);
+        if (frame.view() != openssl_frame(chunk, seq)) {
+          std::fprintf(stderr, "events bench: our frame of %zu bytes, seq %zu, differs from the reference frame\n",
+                       n, seq);
+          return 1;
+        }
+      }
     }
   }
   double worst = 1e9;
   const double mb = static_cast<double>(kTotal) / 1e6;
-  for (std::size_t chunk : {std::size_t{2} << 10, std::size_t{16} << 10, std::size_t{64} << 10}) {
+  for (std::size_t chunk : kChunks) {
     double o = 1e9, p = 1e9;
     for (int run = 0; run < kRuns; ++run) {
       o = std::min(o, ours(bytes, chunk));
